The album page tests check thumbnail size and the current slide unevenly. Most size checks look at the tiles but not at the slider. The test named for keys and the wheel never turns the wheel. Ctrl with an upward notch is not tried, and the current slide is followed through size changes made by keys alone. Please have keys, wheel and slider covered alike: tiles and slider agree, key and wheel sizes are saved too, the current slide stays put, and the size stops changing at both extremes. Also cover showing the album again after a size change. A failure should say what was out of step.

The page offers three ways to change the thumbnail size: Ctrl with Plus or Minus, Ctrl with the wheel, and the slider. The present tests touch all three, but each time they look at a different part of the outcome. I want the same questions asked whichever way the size was changed.

The clearest gap is in KeysAndTheWheelChangeTheSizeWhichIsKept. It presses Ctrl+Plus once and Ctrl+Minus twice, then sends Page Up to the slider, and only then waits for the settings to hold 168. No wheel is turned in it, despite its name. The sizes 200 and 128 that the keys produce are never looked for in the settings either, so a page that saved only what the slider itself was told to do would still pass.

The second gap is the slider's position. Apart from the wait for the settings, the checks in that test read Tiles().Side() and nothing else. A slider that lags behind the tiles would be noticed only indirectly, when Page Up takes 128 to 168. The same applies to the reopened window: the tiles are checked at 168, but the slider could stand anywhere.

The third gap is the wheel helper. Turn always sends a delta of -120, so no test can enlarge anything with the wheel. I give it a second parameter, Delta, with -120 as its default. The calls that pass only modifiers therefore still mean one notch downward, and the comment about the notch has to cover both directions.

For the repeated questions I add two predicates to the fixture. Sized compares both the tiles' side and the slider's value with one expected number. Holds asks whether a row is the current index, whether it is the first chosen row, and whether its whole tile is in view. Both return testing::AssertionResult rather than calling EXPECT macros inside a void helper. That way a failure is reported at the line of the test that asked, and the message still carries the actual values.

Holds has one limit that I accept. FirstChosen gives the first selected row, but with nothing selected it falls back to the current one. Holds therefore catches a selection that begins at some other row, and it does not prove that the selection is non-empty. The name and the comment promise no more than that. Where a test already compares a caption through InHand, I keep that comparison, because it ties the row number to the text a user reads.

Waiting for the settings becomes a helper as well, since it is now needed for several sizes. AwaitKept keeps the existing limit of 3000 ms and polls in the same manner as the present lambda. In the keys test the order matters: 160 is also the size a fresh page starts with, so waiting for 160 proves something only once the settings are known to hold another number. I therefore wait for 128 after the keys, turn one notch up and wait for 160, and then turn back down to 128. The slider's Page Up then starts from 128 as it does today and still ends at 168.

Take the wheel test as an example. Under the present lines, one Ctrl notch down is expected to give 128 with the scroll bar at 0, and the slider's value is not examined. If the slider were stuck at 160, that test would pass. Under the new lines the deltas 120, -120, -120 must give 200, 160 and 128. After each of them the slider must show the same number, the scroll bar must be at 0 and row 0 must be held. With the slider stuck at 160, the first notch already fails, and the message names the tiles' 200 and the slider's 160.

The plain notch at the end of that test stays at size 128 and must still scroll. I add only that the first slide remains current. I do not ask for row 0 to be in view there, because scrolling is supposed to move it. This is why InHand is the right question at that point and Holds is not.

For keeping the place, the present loop checks row 150 through three steps up and four down, using keys alone, and asks only whether it is visible. With Holds it must also remain the current row. A companion test does the same for the wheel and the slider. It uses 160 and 200 only, which the existing steps and the slider's page step of 40 already support: 160 plus 40 is 200, and Page Down leads back to 160. A size below 128 would rest on the slider's minimum, which I would have to guess.

The extremes need the same caution. I do not write down the slider's limits as numbers, nor do I insist that the steps land exactly on them. Twenty steps at a factor of 1.25 come to more than 80 times, which should exhaust any sensible range. After them the size must lie within the slider's minimum or maximum, must have got at least as far as 128 or 200, and must not move with one more wheel notch. I leave out the in-view check there, because at the largest size a tile may well be taller than the viewport.

Showing the album again is the remaining case. AlbumPage::ShowAlbum is declared to start from the first slide, or from the slide it is given. The new test enlarges to 200, waits until that is saved, shows the album at row 120 and then shows it without a slide. It expects size 200 both times, with rows 120 and 0 held. Waiting for the save first means the test takes no position on whether the page rereads the settings at that moment. A short Settle lets any pending layout finish.

The other uses are small. The opening test asks for row 0 at size 160, and the tests for rows 199 and 4999 replace a bare visibility check with Holds, which includes it. The typing test adds row 2 for "Pear", the last of three captions. In the test with 5000 slides the new check comes after the second timing is read, so it adds nothing to either measured interval.

Nothing in the page itself has to change for this. The expectations build on sizes the tests already establish, on the declared behaviour of ShowAlbum and FirstChosen, and on an inference that wheel steps are probably saved by the same route as key steps. No existing check becomes weaker: each replaced comparison is contained in the predicate that takes its place.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <utility>
 
 #include "GalleryRig.h"
 #include "harness/ByTheClock.h"
@@ -17,17 +18,37 @@
   protected:
     // Reads the thumbnail size as stored in the settings.
     int Kept() { return ReadNumber(OpenSettings(), Setting::GalleryPictures); }
-    void Turn(Qt::KeyboardModifiers Keys) {
+    void Turn(Qt::KeyboardModifiers Keys, int Delta = -120) {
         QWidget& Over = *Tiles().viewport();
         const QPoint At = Over.rect().center();
-        // One wheel notch downward (delta -120) at the viewport's centre, with the given modifiers
-        // held.
-        QWheelEvent Wheel(At, Over.mapToGlobal(At), {}, {0, -120}, Qt::NoButton, Keys,
+        // One wheel notch at the viewport's centre, with the given modifiers held: a delta of -120
+        // is downward, one of 120 upward.
+        QWheelEvent Wheel(At, Over.mapToGlobal(At), {}, {0, Delta}, Qt::NoButton, Keys,
                           Qt::NoScrollPhase, false);
         // notify delivers the wheel event synchronously, so its effect can be checked right after.
         qApp->notify(&Over, &Wheel);
     }
     QSlider& Slider() { return In<QSlider>(Page(), "sldSize"); }
+    // The size is written to the settings after a delay, so this polls for up to 3000 ms.
+    bool AwaitKept(int Side) {
+        return QTest::qWaitFor([&] { return Kept() == Side; }, 3000);
+    }
+    // Whether the tiles have this size and the slider stands at it.
+    testing::AssertionResult Sized(int Side) {
+        if (Tiles().Side() == Side && Slider().value() == Side) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << Side << ", tiles " << Tiles().Side()
+                                           << ", slider " << Slider().value();
+    }
+    // Whether the row is current and the first one chosen, with its whole tile in view.
+    testing::AssertionResult Holds(int Row) {
+        const int Current = Tiles().currentIndex().row();
+        const int First = Tiles().FirstChosen();
+        const bool Seen = IsInView(Row);
+        if (Current == Row && First == Row && Seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted row " << Row << (Seen ? " (in view)" : " (not in view)") << ", current "
+               << Current << ", first chosen " << First << ", size " << Tiles().Side();
+    }
 };
 
 TEST_F(AlbumPageShown, ListsTheSlidesInTheirOrderUnderTheNameAndTheCount) {
@@ -38,6 +59,8 @@
     EXPECT_EQ("Apple|fig|pear", Captions());
     EXPECT_EQ("Garden  3 slides", Title());
     EXPECT_EQ("Apple", InHand());
+    EXPECT_TRUE(Holds(0));
+    EXPECT_TRUE(Sized(160));
     EXPECT_EQ(AlbumID, Page().AlbumID());
     EXPECT_EQ(&Tiles(), QApplication::focusWidget());
 }
@@ -48,7 +71,7 @@
     const std::int32_t Wanted = Album().Slides.back()->SlideID;
     Open(Wanted);
     EXPECT_EQ("slide 00199", InHand());
-    EXPECT_TRUE(IsInView(199));
+    EXPECT_TRUE(Holds(199));
 }
 
 TEST_F(AlbumPageShown, SaysWhatToDoWithAnEmptyAlbum) {
@@ -79,47 +102,113 @@
 TEST_F(AlbumPageShown, KeysAndTheWheelChangeTheSizeWhichIsKept) {
     AddMany(60);
     Open();
-    EXPECT_EQ(160, Tiles().Side());
+    EXPECT_TRUE(Sized(160));
     Press(Qt::Key_Plus, Qt::ControlModifier);
     // The numbers fit a factor of 1.25 per step: 160 to 200 up, and 200 to 160 to 128 down.
-    EXPECT_EQ(200, Tiles().Side());
+    EXPECT_TRUE(Sized(200));
     Press(Qt::Key_Minus, Qt::ControlModifier);
     Press(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(128, Tiles().Side());
+    EXPECT_TRUE(Sized(128));
+    EXPECT_TRUE(AwaitKept(128));
+    // A notch up with Ctrl leads to 160, which is kept as well, and a notch down back to 128.
+    Turn(Qt::ControlModifier, 120);
+    EXPECT_TRUE(Sized(160));
+    EXPECT_TRUE(AwaitKept(160));
+    Turn(Qt::ControlModifier);
+    EXPECT_TRUE(Sized(128));
     Slider().setFocus();
     // Page Up on the slider adds 40, from 128 to 168.
     QTest::keyClick(&Slider(), Qt::Key_PageUp);
-    EXPECT_EQ(168, Tiles().Side());
-    // The size is written to the settings after a delay, so this polls for up to 3000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Kept() == 168; }, 3000));
+    EXPECT_TRUE(Sized(168));
+    EXPECT_TRUE(AwaitKept(168));
     // Destroying the window and opening a new one shows the size is read back from the settings.
     Home.reset();
     Open();
-    EXPECT_EQ(168, Tiles().Side());
+    EXPECT_TRUE(Sized(168));
 }
 
 TEST_F(AlbumPageShown, CtrlAndTheWheelChangeTheSizeAndScrollNothing) {
     AddMany(200);
     Open();
-    Turn(Qt::ControlModifier);
-    // Ctrl with one notch down shrinks 160 to 128 and leaves the scroll bar at 0; a plain notch
-    // then scrolls and keeps the size.
-    EXPECT_EQ(128, Tiles().Side());
-    EXPECT_EQ(0, Tiles().verticalScrollBar()->value());
+    // Ctrl with one notch up enlarges 160 to 200, and two down shrink it to 160 and 128; the scroll
+    // bar stays at 0. A plain notch then scrolls, and keeps the size and the slide in hand.
+    for (const auto& [Delta, Side] :
+         {std::pair{120, 200}, std::pair{-120, 160}, std::pair{-120, 128}}) {
+        Turn(Qt::ControlModifier, Delta);
+        EXPECT_TRUE(Sized(Side));
+        EXPECT_EQ(0, Tiles().verticalScrollBar()->value());
+        EXPECT_TRUE(Holds(0));
+    }
     Turn({});
-    EXPECT_EQ(128, Tiles().Side());
+    EXPECT_TRUE(Sized(128));
     EXPECT_LT(0, Tiles().verticalScrollBar()->value());
+    EXPECT_EQ("slide 00000", InHand());
 }
 
 TEST_F(AlbumPageShown, TheSlideInHandStaysInViewAtEverySize) {
     AddMany(300);
     Open(Album().Slides[150]->SlideID);
-    // Three steps up and four down; after each one, row 150 must still be fully visible.
+    // Three steps up and four down; after each one, row 150 must still be in hand and fully
+    // visible.
     for (const Qt::Key Each : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus,
                                Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}) {
         Press(Each, Qt::ControlModifier);
-        EXPECT_TRUE(IsInView(150)) << Tiles().Side();
-    }
+        EXPECT_TRUE(Holds(150));
+    }
+}
+
+TEST_F(AlbumPageShown, TheWheelAndTheSliderLeaveTheSlideInHandInViewToo) {
+    AddMany(300);
+    Open(Album().Slides[150]->SlideID);
+    Turn(Qt::ControlModifier, 120);
+    EXPECT_TRUE(Sized(200));
+    EXPECT_TRUE(Holds(150));
+    Turn(Qt::ControlModifier);
+    EXPECT_TRUE(Sized(160));
+    EXPECT_TRUE(Holds(150));
+    Slider().setFocus();
+    // The slider's page step is 40, so it goes to 200 and back as well.
+    QTest::keyClick(&Slider(), Qt::Key_PageUp);
+    EXPECT_TRUE(Sized(200));
+    EXPECT_TRUE(Holds(150));
+    QTest::keyClick(&Slider(), Qt::Key_PageDown);
+    EXPECT_TRUE(Sized(160));
+    EXPECT_TRUE(Holds(150));
+}
+
+TEST_F(AlbumPageShown, TheSizeStopsAtTheSmallestAndAtTheLargest) {
+    AddMany(60);
+    Open();
+    // Twenty steps of 1.25 are a factor of more than 80, which is beyond either end.
+    for (int I = 0; I < 20; ++I) Press(Qt::Key_Minus, Qt::ControlModifier);
+    const int Smallest = Tiles().Side();
+    EXPECT_LE(Slider().minimum(), Smallest);
+    EXPECT_GE(128, Smallest);
+    Turn(Qt::ControlModifier);
+    EXPECT_TRUE(Sized(Smallest));
+    for (int I = 0; I < 20; ++I) Press(Qt::Key_Plus, Qt::ControlModifier);
+    const int Largest = Tiles().Side();
+    EXPECT_GE(Slider().maximum(), Largest);
+    EXPECT_LE(200, Largest);
+    Turn(Qt::ControlModifier, 120);
+    EXPECT_TRUE(Sized(Largest));
+    EXPECT_EQ("slide 00000", InHand());
+}
+
+TEST_F(AlbumPageShown, AnAlbumThatIsShownAgainHasTheSizeThatWasChosen) {
+    AddMany(200);
+    Open();
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_TRUE(AwaitKept(200));
+    Page().ShowAlbum(AlbumID, Album().Slides[120]->SlideID);
+    Settle();
+    EXPECT_TRUE(Sized(200));
+    EXPECT_TRUE(Holds(120));
+    // Where no slide is asked for, it begins with the first one again.
+    Page().ShowAlbum(AlbumID);
+    Settle();
+    EXPECT_TRUE(Sized(200));
+    EXPECT_TRUE(Holds(0));
 }
 
 // The slides are there at once; what is read is what is in view.
@@ -138,7 +227,7 @@
     Tiles().viewport()->grab();
     EXPECT_GT(300, Time.elapsed());
     EXPECT_EQ("slide 04999", InHand());
-    EXPECT_TRUE(IsInView(4999));
+    EXPECT_TRUE(Holds(4999));
     QTest::qWait(100);
     // After the jump to the end, fewer than 150 pictures may be held, since only those in view are
     // read.
@@ -163,6 +252,7 @@
     // Typing a prefix makes the first slide whose caption begins with it current.
     Type(u"pe"_s);
     EXPECT_EQ("Pear", InHand());
+    EXPECT_TRUE(Holds(2));
 }
 
 }  // namespace
